The promise box gives the verse a fixed area on the parchment, so a verse that needs more lines, or text enlarged by the desktop's font density, is cut off at the bottom with no sign that words are missing. The box should grow taller, at its present width, until the verse fits, with picture, tick and caption following. Use smaller letters only when the screen has no room for the height needed. Drawing another verse while the box is open should leave its top edge in place unless it would run off the screen. Verses that fit today should look as they do now.

The verse goes into Label1, whose geometry is set once in the constructor from kPergaminho. That gives it 492 by 160 pixels at (34, 94), whatever text ExibeVerso later puts there. The label wraps its words and aligns them to the top, so a text that needs more height simply loses its last lines at the label's lower edge.

The cause is a mix of units. The box and the parchment are constants in pixels, while the font is 14.25 points, and points turn into more pixels when the desktop uses a higher logical density. So there are two ways into the fault: a long verse at ordinary density, or a moderate verse at raised density. Nothing between the draw and the label measures the text.

Suppose a line is 22 pixels high with no extra leading. The label then holds seven whole lines, 154 of its 160 pixels, and a verse that wraps to nine lines needs 198, so 38 pixels are cut. With the new layout the height is 340 less the parchment's 214, plus 44 above the verse, 198 for the verse and 10 below it, which makes 378. The parchment becomes 252 high, and the tick moves from y 310 to y 348.

A verse that fits must give today's box. A height of 160 in the same sum gives 126 + 44 + 160 + 10 = 340, and qBound never lets the box go below that, so a two-line verse or an empty one still gets 560 by 340. With an ordinary label height the verse also keeps its place at (34, 94), and the letters stay at 14.25 points. This holds the common case still, which matters more to me than any gain in the rare one.

I considered shrinking the letters first and leaving the box alone, which would touch less code. But somebody who raises the density wants larger text, and shrinking would undo that choice just where it counts. A scroll bar would suit a card with a picture badly, and the reader would still see a cut verse at first. Growing in height keeps the letters at their size, and the picture can take it because its hills and sun are already placed as fractions of the box.

Growth needs an upper limit, and the screen supplies it: the available height less 12 pixels above and below, which also leaves room for the window border. Past that limit the letters go down from 14.25 in steps of 0.75, with 9 points as the floor. The numbers meet exactly after seven steps, so the loop ends on the floor itself. On a very small screen an extreme verse could still be too long at 9 points; I accept that, since smaller italic letters would hardly be readable.

Take an available height of 600 and lines of 33 pixels. The limit is 576, and with a label 33 pixels high the verse starts 51 below the parchment's top. Twelve lines need 396, so the box would have to be 126 + 51 + 396 + 10 = 583 high. That is seven too many, so the text is measured again at 13.5 points. Today the same verse gets 160 pixels, which is four whole lines.

The same example shows a second place where pixels and points disagree. Label2 stands 10 pixels below the parchment's top, and the verse always starts at 44. A label 33 pixels high ends at 43, almost touching the verse, and a higher one would overlap it. So the verse now starts 8 pixels below the label's end whenever that is further down than 44. For a label 22 pixels high the sum is 40, so the usual 44 stands.

For the measurement I use Label1->heightForWidth after setting the font on the label. It wraps by the label's own rules and uses the label's own metrics, so what I measure is what is painted. A separate QFontMetrics call would have to repeat the flags and any margin, and could drift from them later.

Everything that depends on the height goes into one function, dispoe: the label, the verse, the tick and the caption. The constructor keeps the widgets' creation and the close button, whose place depends on the width alone. ExibeVerso sets both texts and then calls dispoe, so the first verse and later ones follow the same path. The helpers can be free functions in this file because the widgets are public members, and the class's declaration needs no change. A benchmark calls ExibeVerso directly on a box; that still works, at the price of at least one measurement per draw.

When a new verse changes the height of an open box, recentring it would make Label2 jump away from the pointer each time, and Label2 is what the reader presses for another verse. So the top edge stays where it is. Only if the lower edge would pass the available area does the box move up, and then by just that much. For example, a box at y 130 that becomes 552 high ends at 681 on an area whose last row is 599, so it moves 82 pixels to y 48. It does not move back down for a shorter verse, which I find calmer than a box that travels with every draw.

The screen may only be settled when the box is shown, and it may have another density than the one assumed during construction. Therefore showEvent lays the box out again before it centres it. The order matters, because rect().center() has to be taken from the final height. For the plain box on an area of 1920 by 1040 the position is still (680, 350).

In paintEvent the parchment must use the same rectangle as the layout, so both ask pergaminho for it. The rays need care too: their length is the box's width, 560, measured from a sun at 0.78 of the height. In a box taller than about 513 the upper left corner is further away than that, and the end of a ray could show in the sky. Using the diagonal covers any height. At 340 the corner is about 473 pixels from the sun, so the rays already run past the edges there and look the same.

A test should compare the size with 560 by 340 for a short verse, then set a long text in Label1 and show the box, which lays it out afresh. It should check that Label1's height is at least its heightForWidth for its width, that the width is still 560, and that the tick lies inside the box. Fonts differ between machines, so these relations are safer to assert than pixel heights. The shrinking of the letters depends on the screen and is probably best checked by hand on a small one.

@@ -22,27 +22,120 @@
 // Shows a randomly drawn verse in a small dialog without a title bar, its picture painted in code.
 // Mostra keeps to one box through a shared guarded pointer: the constructor registers the box,
 // done unregisters it, and the pointer clears itself if the box is destroyed. ExibeVerso draws an
-// entry and fills both labels, and the event filter decides whether a press on a label draws
-// again, closes the box or does nothing. The tick is loaded on construction and written back by
-// done.
+// entry, fills both labels and has dispoe lay the box out round the verse, as tall as the verse
+// needs. The event filter decides whether a press on a label draws again, closes the box or does
+// nothing. The tick is loaded on construction and written back by done.
 QPointer<FrmPromessas> &aberta()
 {
     static QPointer<FrmPromessas> box;
     return box;
 }
 
-QFont times(bool bold)
+// The size of the letters, in points. Only a verse too long for the screen is written smaller, one
+// step at a time and no further than the least size; seven steps lead from one to the other.
+constexpr double kPontos = 14.25;
+constexpr double kPontosMinimos = 9.0;
+constexpr double kPasso = 0.75;
+
+QFont times(bool bold, double points = kPontos)
 {
     QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(14.25);
+    f.setPointSizeF(points);
     f.setItalic(true);
     f.setBold(bold);
     return f;
 }
 
+// The least size of the box; a long verse makes it taller, never wider.
 constexpr QSize kTamanho(560, 340);
-// The parchment the verse is written on.
+// The parchment the verse is written on, in a box of kTamanho.
 constexpr QRect kPergaminho(18, 50, 524, 214);
+
+// The room left round the verse inside the parchment; its label stands in the room above.
+constexpr int kLadoDoVerso = 16;
+constexpr int kAcimaDoVerso = 44;
+constexpr int kAbaixoDoVerso = 10;
+constexpr int kAcimaDoRotulo = 10;
+constexpr int kAbaixoDoRotulo = 8;
+constexpr int kLarguraDoVerso = kPergaminho.width() - 2 * kLadoDoVerso;
+// Kept free on the screen above and below the tallest box; the window's border falls in it.
+constexpr int kMargemDaTela = 12;
+
+// The parchment in a box of the given size: it takes all the height the box has gained.
+QRect pergaminho(const QSize &box)
+{
+    return kPergaminho.adjusted(0, 0, 0, box.height() - kTamanho.height());
+}
+
+// The tallest the box may become on its screen.
+int alturaMaxima(const FrmPromessas *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return kTamanho.height();
+    return qMax(kTamanho.height(), screen->availableGeometry().height() - 2 * kMargemDaTela);
+}
+
+// Where the verse begins, counted from the parchment's top. The label is measured in points and
+// the parchment in pixels, so on a dense screen the label can need more than the usual room.
+int topoDoVerso(const FrmPromessas *box)
+{
+    return qMax(kAcimaDoVerso, kAcimaDoRotulo + box->Label2->height() + kAbaixoDoRotulo);
+}
+
+// The height of a box that gives its verse \a verso pixels: 160 make the usual 340.
+int alturaPara(const FrmPromessas *box, int verso)
+{
+    return kTamanho.height() - kPergaminho.height() + topoDoVerso(box) + verso + kAbaixoDoVerso;
+}
+
+// Sets the letters of the verse and returns the height the box needs with them. The box grows
+// before the letters shrink.
+int ajustaLetras(FrmPromessas *box)
+{
+    const int maxima = alturaMaxima(box);
+    double points = kPontos;
+    for (;;) {
+        box->Label1->setFont(times(false, points));
+        const int altura = alturaPara(box, box->Label1->heightForWidth(kLarguraDoVerso));
+        if (altura <= maxima || points <= kPontosMinimos)
+            return qBound(kTamanho.height(), altura, maxima);
+        points -= kPasso;
+    }
+}
+
+// Sizes the box to the verse it holds and places what depends on its height.
+void dispoe(FrmPromessas *box)
+{
+    // The label comes first, because the verse begins below it.
+    box->Label2->adjustSize();
+    box->setFixedSize(kTamanho.width(), ajustaLetras(box));
+
+    const QRect folha = pergaminho(box->size());
+    // The left edge depends on the label's width: the parchment's right() is 541, so a label 100
+    // wide goes to x 427.
+    box->Label2->move(folha.right() - 14 - box->Label2->width(), folha.top() + kAcimaDoRotulo);
+    // In a box of kTamanho the verse usually gets 492 by 160 at (34, 94).
+    box->Label1->setGeometry(
+        folha.adjusted(kLadoDoVerso, topoDoVerso(box), -kLadoDoVerso, -kAbaixoDoVerso));
+
+    const QCheckBox *tick = box->Check1;
+    box->Check1->move(16, box->height() - 30);
+    box->Label3->move(tick->geometry().right() + 4, tick->y() + (tick->height() - box->Label3->height()) / 2);
+}
+
+// Moves an open box up by as much as it passes the lower end of the screen. Otherwise its top edge
+// stays, so that the label that draws another verse keeps its height under the pointer.
+void mantemNaTela(FrmPromessas *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int passa = box->frameGeometry().bottom() - area.bottom();
+    if (passa > 0)
+        box->move(box->x(), qMax(area.top(), box->y() - passa));
+}
 
 } // namespace
 
@@ -51,8 +144,8 @@
     setObjectName(QStringLiteral("FrmPromessas"));
     // A fixed border without a title bar or its buttons, above the other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    // The size is fixed first because the placements below read width() and height(): the close
-    // button lands at x 560 - 34 = 526 and the tick at y 310.
+    // The width is final from here on, and the close button below reads it: x 560 - 34 = 526. The
+    // height is settled by dispoe, once there is a verse to measure.
     setFixedSize(kTamanho);
     setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #3b2410; }"));
 
@@ -61,9 +154,6 @@
     Label1->setFont(times(false));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Leaves 44 pixels free at the parchment's top for Label2; the verse gets 492 by 160 at (34,
-    // 94).
-    Label1->setGeometry(kPergaminho.adjusted(16, 44, -16, -10));
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -82,12 +172,11 @@
 
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->move(16, height() - 30);
+    // Both get their sizes here and their places, which follow the box's height, from dispoe.
     Check1->adjustSize();
     Label3 = new QLabel(QStringLiteral("Exibir esta tela ao iniciar"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->adjustSize();
-    Label3->move(Check1->geometry().right() + 4, Check1->y() + (Check1->height() - Label3->height()) / 2);
 
     for (QLabel *l : {Label1, Label2, Label3})
         l->installEventFilter(this);
@@ -125,11 +214,12 @@
 {
     m_sorteada = Promessas::Sorteia();
     Label2->setText(Promessas::Rotulo(m_sorteada));
-    // Sized to its text before it is moved, because the left edge depends on the width: the
-    // parchment's right() is 541, so a label 100 wide goes to x 427.
-    Label2->adjustSize();
-    Label2->move(kPergaminho.right() - 14 - Label2->width(), kPergaminho.top() + 10);
     Label1->setText(Promessas::Verso(m_sorteada));
+    // Both texts have to be in place before the box is measured for them.
+    dispoe(this);
+    // A box not yet shown has no place to keep; showEvent centres it.
+    if (isVisible())
+        mantemNaTela(this);
 }
 
 void FrmPromessas::done(int result)
@@ -173,10 +263,13 @@
 void FrmPromessas::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The screen can be another than the one the verse was measured for on construction, with its
+    // own height and density. The centre below needs the final height.
+    dispoe(this);
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // For an available area of 1920 by 1040 at the origin the centres are (959, 519) and (279,
-        // 169), which puts the box at (680, 350).
+        // For an available area of 1920 by 1040 at the origin and a box of kTamanho the centres
+        // are (959, 519) and (279, 169), which puts the box at (680, 350).
         move(area.center() - rect().center());
     }
 }
@@ -207,9 +300,11 @@
         // Light rays fanning up from behind the hills.
         const double a = 3.14159265 * (1.08 + 0.105 * i);
         const double spread = 0.03;
+        // The diagonal, so that the rays leave the picture in a tall box too.
+        const double reach = std::hypot(r.width(), r.height());
         QPainterPath ray(sun);
-        ray.lineTo(sun + QPointF(std::cos(a - spread), std::sin(a - spread)) * r.width());
-        ray.lineTo(sun + QPointF(std::cos(a + spread), std::sin(a + spread)) * r.width());
+        ray.lineTo(sun + QPointF(std::cos(a - spread), std::sin(a - spread)) * reach);
+        ray.lineTo(sun + QPointF(std::cos(a + spread), std::sin(a + spread)) * reach);
         ray.closeSubpath();
         p.fillPath(ray, QColor(255, 250, 220, 38));
     }
@@ -233,7 +328,8 @@
     p.fillPath(near, QColor(52, 66, 44));
 
     QPainterPath parchment;
-    parchment.addRoundedRect(kPergaminho, 10, 10);
+    // The same rectangle dispoe places the verse and its label in.
+    parchment.addRoundedRect(pergaminho(size()), 10, 10);
     p.fillPath(parchment, QColor(255, 250, 236, 205));
     p.setPen(QPen(QColor(150, 110, 60, 160), 1.5));
     p.drawPath(parchment);
